RequestConsent can be called again while an earlier request is unfinished, and the two then interfere. A late update answer to the first request cancels the second request's timeout, and can let the splash go on or open a consent form on its behalf. A second form can be requested while one is still open. A request made from the handler of a timeout report loses hold of its own timeout. With overlapping requests the splash should wait for the newest one, without a second form being requested over an unanswered one, and the player's answer must still count. A lone request should behave as it does today.

The consent flow is a chain of callbacks, and each link acts on the component as a whole. RequestConsent starts a timer and calls Update with a completion that forwards straight to OnConsentInfoUpdated. That completion captures only `this`, so nothing in it says which call of RequestConsent it belongs to. With one request at a time this is harmless. With two, the answer to the first is treated as the answer to the second.

The damage starts in OnConsentInfoUpdated. If timeoutCoroutine is running, the handler stops it and logs that the timeout is cancelled. When the answer is an outdated one, the timer it stops belongs to the newer request, which then waits for its own update without any limit. If the outdated answer is an error, the handler goes on to ReportToSplash, and the splash moves on for a request that has not been answered at all.

Take a first request at 0 s and a second at 1 s, with the first answered by an error at 2 s and the second answered successfully at 3 s. Today the error stops the second request's timer and reports at 2 s. At 3 s the second answer still reaches LoadAndShowConsentFormIfRequired, so a required form can open after the splash has already been told to go on. With the new lines the error at 2 s is ignored, the second answer at 3 s cancels its own timer, and the report follows when the form step is answered.

The fix for this part is to give each request a number. RequestConsent takes one just before it calls Update, the completion captures it, and an answer whose number is no longer the newest is logged and dropped. Dropping it is safe for the splash, because the newer request has its own Update call and its own timer. I assume that the service answers each Update separately. If it did not, the newer request's timer would still release the splash after CONSENT_UPDATE_TIMEOUT_SECONDS.

The timer has a subtler overlap problem of its own. ConsentTimeoutRoutine reports to the splash first and clears timeoutCoroutine afterwards. If a subscriber reacts to the report by calling RequestConsent, that call stores the handle of a new timer, and the old routine then wipes this handle on its way out. The new timer keeps running, but nothing can cancel it any more.

For example, a first request times out at 4 s, a handler requests again at once, and the update succeeds at 5 s. Today timeoutCoroutine is empty at 5 s, so the timer is not cancelled. If the player is still reading the form at 8 s, the timer fires and reports, although the timer is meant to cover the update alone. Clearing the handle before the report removes the problem: the new request keeps its handle, and the answer at 5 s cancels the timer.

The form step needs different treatment from the update. Suppose a form is open and a second request gets its update answered. Today the handler calls LoadAndShowConsentFormIfRequired again while the first form is still unanswered. What the service does with that second call is its own affair, but asking for it is wrong in any case. The player is already answering the question, so the second request can simply wait for that form and be settled by its outcome.

To know that a form step is running, I record the component when the form is requested and forget it in the completion. The record has to be made before the service call, because the service may answer during the call, and a later assignment would then mark a finished step as running. The completion clears it before it calls OnConsentFormDismissed, so a subscriber that requests consent again from the report does not find a stale step.

The record is an engine::Ref rather than a bool. The completion is tied to the component and is dropped once the component is destroyed, so a plain flag at file scope could stay set forever and keep a later component from asking for a form. A Ref reads as null once its target is destroyed, which ends the step without any code in OnDestroy.

An answer from a form that an earlier request opened must not be thrown away, unlike an outdated update answer. The player has made a choice, so the mediation and Mobile Ads handling in OnConsentFormDismissed still runs. Only the report depends on the overlap. OnConsentInfoUpdated stops the timer before it asks for a form, so a timer running when the form is answered can only belong to a newer request that still awaits its update. In that case I return before ReportToSplash and leave the report to that request's answer or timeout.

If no timer is running, the report goes ahead. Either the request that opened the form is still the newest, or a newer one is waiting for this form, or the newest has already been reported after an update error or its timeout. In the last case consentProcessed turns the second report away. An update error still ends the newest request at once, even with a form open, because that is how an error is treated now and the timeout releases the splash in the same situation too.

I considered dropping outdated form answers by number as well, since it would look more uniform. It would lose a choice that the player really made, and a request waiting for the form would never be reported. Ignoring a new RequestConsent while one is pending is also tempting, but it would leave the caller without the fresh timeout it gets now. The splash sequence calls RequestConsent and probably relies on that timeout.

The tracking lives in a small class in the anonymous namespace, so the component's declaration does not change. One tracker for the whole program is enough, because OnConsentFlowFinished is a static event and the component is registered as a singleton. With a single request the number always matches, no form step is running when the update is answered, and no timer is running when the form is answered. The sequence of service calls, log lines and reports is therefore the same as before, and the two new early returns and the ignored answer each log a line that appears only when requests overlap.

Tests should use a consent service that stores its completions, so that they control the order of the answers. The first case answers two pending updates in order, with an error for the first, and expects no report and no form request until the second is answered. Another completes a second update while a form is open and expects one form request and one report. A third closes the form while the second update is pending and expects the consent flags to be set but no report yet. The last requests again from a handler of the timeout report, answers the update, and checks that waiting past the timeout with the form open raises nothing.

@@ -3,11 +3,23 @@
  * update, a successful update leads to the form step, and a form step without an error hands the
  * answer to ad mediation and may start the ads SDK. Errors, the timeout and the completed flow all
  * end in ReportToSplash, where consentProcessed lets only the first report of a request through.
- * The timer covers the update alone, so a player may take any time over the form. The privacy
- * options form stands apart from this chain and touches neither the flag nor the timer.
+ * The timer covers the update alone, so a player may take any time over the form.
+ *
+ * RequestConsent may be called again while an earlier request is unfinished. The splash then waits
+ * for the newest request:
+ * - An update answer that belongs to an earlier request is ignored; the newest one has its own.
+ * - A component asks for one form at a time. A request that gets to the form step while a form is
+ *   still unanswered waits for that form, whose outcome then settles it.
+ * - When a form is answered while the newest request still awaits its update, the player's answer
+ *   is used as always, but the report is left to the newest request.
+ *
+ * The privacy options form stands apart from this chain and touches neither the flag nor the timer.
  */
 #include "game/services/AdConsentManager.h"
 
+#include <cstdint>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Singleton.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Button.h"
@@ -22,6 +34,28 @@
 
 namespace {
 constexpr const char* kCaller = "AdConsentManager";
+
+// Tells overlapping consent requests apart. One tracker serves the whole program: the splash waits
+// on the static OnConsentFlowFinished, and the component is a singleton.
+class RequestTracker {
+public:
+    // Numbers a new request, which supersedes the ones before it.
+    std::uint64_t Begin() { return ++newest; }
+    bool IsNewest(std::uint64_t request) const { return request == newest; }
+
+    // The form step runs from the moment a form is asked for until the service answers.
+    void BeginFormStep(AdConsentManager* owner) { formStepOwner = owner; }
+    void EndFormStep() { formStepOwner = nullptr; }
+    bool IsFormStepRunning(const AdConsentManager* owner) const { return formStepOwner.get() == owner; }
+
+private:
+    std::uint64_t newest = 0;
+    // Weak, because the service's answer is dropped when the component is destroyed: the step
+    // must not count as running after that.
+    engine::Ref<AdConsentManager> formStepOwner;
+};
+
+RequestTracker requests;
 }
 
 void AdConsentManager::Awake() { engine::ClaimSingletonIfEmpty(Instance, this); }
@@ -49,13 +83,25 @@
     // already finds a timer to cancel.
     timeoutCoroutine = StartCoroutine(ConsentTimeoutRoutine());
     CustomLogger::Log(kCaller, "Requesting consent information update...");
+    const std::uint64_t request = requests.Begin();
     sdk::ConsentInformation::Current().Update(
         parameters, sdk::ConsentInformation::Completion(
-                        this, [this](const std::optional<sdk::FormError>& error) { OnConsentInfoUpdated(error); }));
+                        this, [this, request](const std::optional<sdk::FormError>& error) {
+                            // An outdated answer would cancel the timer of the newer request and
+                            // could report on its behalf.
+                            if (!requests.IsNewest(request)) {
+                                CustomLogger::Log(kCaller, "Consent update answer of an earlier request ignored.");
+                                return;
+                            }
+                            OnConsentInfoUpdated(error);
+                        }));
 }
 
 engine::Routine AdConsentManager::ConsentTimeoutRoutine() {
     co_await engine::WaitForSeconds{CONSENT_UPDATE_TIMEOUT_SECONDS};
+    // Cleared before the report: a subscriber may call RequestConsent from its handler, and the
+    // handle of the timer started there must not be wiped when this routine goes on.
+    timeoutCoroutine = {};
     // The timeout does not withdraw the update request; it only lets the splash go on.
     if (!consentProcessed) {
         CustomLogger::Log(kCaller, "Consent information update timed out after " +
@@ -63,7 +109,6 @@
                                        "s \u2014 fallback triggered.");
         ReportToSplash();
     }
-    timeoutCoroutine = {};
 }
 
 void AdConsentManager::OnConsentInfoUpdated(const std::optional<sdk::FormError>& error) {
@@ -72,6 +117,8 @@
     // has gone on at 4 s; the form step still follows, and its later report returns early on
     // consentProcessed.
     if (timeoutCoroutine.IsRunning()) {
+        // This is the answered request's own timer: outdated answers are dropped before they get
+        // here.
         StopTimeout();
         CustomLogger::Log(kCaller, "Consent update timeout cancelled.");
     }
@@ -81,9 +128,21 @@
         ReportToSplash();
         return;
     }
+    // A form asked for by an earlier request is still unanswered. Its outcome settles this request
+    // too, so no second form is asked for.
+    if (requests.IsFormStepRunning(this)) {
+        CustomLogger::Log(kCaller, "Consent info updated successfully. Waiting for the form already in progress...");
+        return;
+    }
     CustomLogger::Log(kCaller, "Consent info updated successfully. Loading form if required...");
+    // Marked before the call, as the service may answer during it.
+    requests.BeginFormStep(this);
     sdk::ConsentInformation::Current().LoadAndShowConsentFormIfRequired(sdk::ConsentInformation::Completion(
-        this, [this](const std::optional<sdk::FormError>& formError) { OnConsentFormDismissed(formError); }));
+        this, [this](const std::optional<sdk::FormError>& formError) {
+            // Ended first: the report may lead to a new request, which needs a form step of its own.
+            requests.EndFormStep();
+            OnConsentFormDismissed(formError);
+        }));
 }
 
 void AdConsentManager::OnConsentFormDismissed(const std::optional<sdk::FormError>& error) {
@@ -101,6 +160,12 @@
             CustomLogger::Log(kCaller, "Ads cannot be requested based on consent status.");
         }
     }
+    // The timer of the request that asked for this form was stopped before the form step. One that
+    // runs now belongs to a newer request still awaiting its update, which reports for itself.
+    if (timeoutCoroutine.IsRunning()) {
+        CustomLogger::Log(kCaller, "A newer consent request awaits its update; the report is left to it.");
+        return;
+    }
     ReportToSplash();
 }
 
